The unit tests for long Windows paths take their limit from the program's own constant and try only a few lengths. If the constant drifted to a value at which Windows refuses to make a folder, the expectations would drift with it. Please pin the limit as a number, and check drive and share paths at every length up to 400 characters, including a second conversion and the way back. Also cover short paths already in the extended form, paths with a root but no drive, views into longer text, and more paths that the ordinary form leaves alone.

The first test sets `limit` to `kExtendedFormFrom` and builds its rows around that variable. The share rows, for example, use `limit - 1` and `limit`. This checks that `extendedPath` agrees with the constant, but says nothing about whether the constant is right. The value matters because Windows refuses to make a folder whose path leaves no room for an 8.3 name, which means from 248 characters on. The header derives the constant as 260 - 12 for this reason.

Suppose somebody raises the constant to 260, thinking only of file paths. Under the present lines the share row for `limit - 1` becomes a path of 259 characters that is expected to stay as it is, and the row for `limit` becomes one of 260 characters that is expected to be extended. Both still agree with the function, although a folder of 250 characters now goes to Windows in a form it refuses. With `EXPECT_EQ(kExtendedFormFrom, 248u)` in front, the same change fails at once and names both numbers. I keep `limit` itself tied to the constant, so one wrong value gives one clear failure and does not upset the rows as well.

The second gap is the lengths. The share rows stop at `limit`, and the drive row next to them jumps to 400. I want a sweep from the bare start of the path up to 400 characters, for a drive and for a share. A share path of 300 characters has no row of its own today. In the sweep it must come out as `\\?\UNC\` followed by the path without its two leading backslashes, which is 8 plus 298, or 306 characters. A drive path of 248 characters must become 252, and one of 247 must stay as it is. I compute the expected text in the test from a prefix and a count of dropped backslashes, so it does not lean on the function under test.

At each length the sweep also converts the result a second time and then converts it back. A path that passes through two layers of the program could well be converted twice, and a doubled prefix would make it useless. The header promises that a path already in the extended form is left alone, so the second conversion has a definite answer. I use `ASSERT_EQ` there, because an error at one length probably repeats at the following ones, and hundreds of identical failures would hide the first.

The table needs a few rows that a sweep over ordinary paths cannot give. Its rows for paths already in the extended form are 400 characters long, so I add short ones for a drive and a share. They must stay extended even though an ordinary path of that length would not be. I also add a long path that starts with a single backslash. It has a root but no drive or share, so it is not a full path and has to stay as it is.

Both functions take a `std::wstring_view`, so the characters they may use end with the view and not with a terminator. A new test takes views of `limit - 1` and `limit` characters out of a text of 400, and does the same for `ordinaryPath` on an extended text. An implementation that read on to the terminator would return too much and fail. In the second table I add an ordinary share path, a device and a relative path, and run `ordinaryPath` again on each expected result, which must not change it. That loop gets a trace with the path, since it now makes two checks per row.

I considered creating real folders at these lengths instead. The header notes that Wine has no such limit, so such a test would pass there whether or not the paths were converted, and it would leave deep folders to clean up. Comparing strings pins the contract on either system. These expectations follow from the header's description and from the present rows, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/long_paths.h"
 
@@ -21,6 +22,8 @@
 
 TEST(LongPathsTest, FromTheLimitOnAPathGoesInTheExtendedFormAndComesBack)
 {
+    // The number itself, as Windows has it: a folder whose path has 248 characters is refused.
+    EXPECT_EQ(kExtendedFormFrom, 248u);
     const std::size_t limit = kExtendedFormFrom;
     const struct {
         std::wstring path;
@@ -32,6 +35,9 @@
         {pathOf(L"\\\\server\\share\\", limit - 1), pathOf(L"\\\\server\\share\\", limit - 1)},
         {pathOf(L"\\\\server\\share\\", limit), L"\\\\?\\UNC\\" + pathOf(L"server\\share\\", limit - 2)},
         // In the extended form already, or no full path of a drive or a share: as they are.
+        {L"\\\\?\\D:\\pics", L"\\\\?\\D:\\pics"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {pathOf(L"\\pics\\", 400), pathOf(L"\\pics\\", 400)},
         {pathOf(L"\\\\?\\D:\\pics\\", 400), pathOf(L"\\\\?\\D:\\pics\\", 400)},
         {pathOf(L"\\\\?\\UNC\\server\\share\\", 400), pathOf(L"\\\\?\\UNC\\server\\share\\", 400)},
         {pathOf(L"\\\\.\\COM1\\", 400), pathOf(L"\\\\.\\COM1\\", 400)},
@@ -46,6 +52,40 @@
     }
 }
 
+TEST(LongPathsTest, EveryLengthFromTheLimitOnIsExtendedAndNoneBelowIt)
+{
+    const struct {
+        std::wstring start;
+        std::wstring prefix;
+        std::size_t dropped;  // Leading backslashes that the prefix stands for.
+    } kinds[] = {
+        {L"D:\\pics\\", L"\\\\?\\", 0},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\", 2},
+    };
+    for (const auto& kind : kinds) {
+        for (std::size_t length = kind.start.size(); length <= 400; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters from " << kind.start);
+            const std::wstring path = pathOf(kind.start, length);
+            const std::wstring extended =
+                length < kExtendedFormFrom ? path : kind.prefix + path.substr(kind.dropped);
+            // The first length that goes wrong is enough to know.
+            ASSERT_EQ(extendedPath(path), extended);
+            ASSERT_EQ(extendedPath(extended), extended);
+            ASSERT_EQ(ordinaryPath(extended), path);
+        }
+    }
+}
+
+TEST(LongPathsTest, AViewCountsByItsOwnLengthWhateverFollowsIt)
+{
+    const std::size_t limit = kExtendedFormFrom;
+    const std::wstring text = pathOf(L"D:\\pics\\", 400);
+    const std::wstring extended = L"\\\\?\\" + text;
+    EXPECT_EQ(extendedPath(std::wstring_view(text).substr(0, limit - 1)), text.substr(0, limit - 1));
+    EXPECT_EQ(extendedPath(std::wstring_view(text).substr(0, limit)), L"\\\\?\\" + text.substr(0, limit));
+    EXPECT_EQ(ordinaryPath(std::wstring_view(extended).substr(0, 4 + limit)), text.substr(0, limit));
+}
+
 TEST(LongPathsTest, OnlyADriveOrAShareComesOutOfTheExtendedForm)
 {
     const struct {
@@ -57,8 +97,15 @@
         {L"D:\\PICS~1\\A.WAV", L"D:\\PICS~1\\A.WAV"},
         {L"\\\\?\\Volume{0b1e2a3c-0000-0000-0000-100000000000}\\A.WAV",
          L"\\\\?\\Volume{0b1e2a3c-0000-0000-0000-100000000000}\\A.WAV"},
+        {L"\\\\server\\share\\A.WAV", L"\\\\server\\share\\A.WAV"},
+        {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+        {L"pics\\A.WAV", L"pics\\A.WAV"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ordinaryPath(c.path), c.ordinary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        EXPECT_EQ(ordinaryPath(c.path), c.ordinary);
+        EXPECT_EQ(ordinaryPath(c.ordinary), c.ordinary);
+    }
 }
 
 }  // namespace
